The password-hash worker is meant to run behind the service thread, but it asks for a fixed niceness of 10 once, when it starts. If the server itself runs at niceness 10 or higher, the worker ends up level with the service thread or even ahead of it. A niceness raised later is not followed either, and an inherited real-time policy makes niceness irrelevant. The worker should stay behind the service thread in these cases, including when the service thread is already at niceness 19, so that clients keep getting CPU first. A server at niceness 0 should see no difference.

The worker lowers its own priority by calling `setpriority` with `WORKER_NICENESS`, which is 10, as the first thing in `run()`. The comment above the constant says the value lies above the service thread's niceness, but nothing checks that. The number is absolute, so the comment only holds while the service thread runs at a niceness below 10. The call is also made once, so it reflects nothing that happens to the process afterwards.

Take a server started at niceness 15. The worker thread inherits 15 from the thread that constructs it and then asks for 10. Without privileges the kernel refuses to lower a niceness, the result is ignored, and the worker stays at 15, level with the service thread. With privileges the call succeeds and the worker runs at 10, ahead of the thread it is supposed to yield to. The comment that a failure only costs fairness is accurate, but here fairness is the whole purpose of the call.

Two more cases come from how Linux schedules threads. If the constructing thread has a `SCHED_FIFO` or `SCHED_RR` policy, the worker normally inherits it, and niceness has no influence on a real-time thread. If the service thread is already at 19, there is no higher niceness left to move to, so niceness alone cannot separate the two threads.

The target therefore has to be computed from the service thread's niceness. The owner constructs the worker on the service thread, so the constructor can capture the calling thread's id and hand it to the worker. `run()` takes no arguments and I want to leave the class declaration alone, so the lambda stores the id in a file-local `thread_local`, `service_tid`, before it calls `run()`. Each worker thread has its own copy, so two workers in one process do not disturb each other. Reading only the inherited niceness at startup would be simpler, but it would miss a service thread that is reniced while the server is running.

For that reason `stay_below_service()` runs at thread start and again before each hash. It costs a few system calls, which is negligible next to a hash that takes tens of milliseconds. The target is the service thread's niceness plus 10, capped at 19. A negative service niceness counts as 0, so the worker still goes to 10 there, as it does now. The function only ever raises the worker's niceness, because lowering it needs privileges and a worker that sits further back than necessary still meets the goal.

With the service thread at 0, the worker gets 10 both before and after. At 5 it gets 10 today and will get 15. At 15 the sum is 25, which is capped to 19, so the worker moves from 15 to 19, and that needs no privileges. If the service thread goes from 0 to 12 while the server runs, the worker stays at 10 today and overtakes it; with the new check it moves to 19 before the next hash.

At a service niceness of 19 the worker switches to `SCHED_IDLE`, which ranks below niceness 19 under the normal policy. I keep that for this one case, because an idle-class worker could make logins very slow on a busy machine. It could also be preempted while it holds `mutex_`, although the locked sections are short. The worker does not return from `SCHED_IDLE` if the service niceness later drops. For the real-time case, `leave_realtime()` moves the worker to `SCHED_OTHER` at the start, before niceness is applied.

`getpriority` needs some care, since -1 is both its error return and a valid niceness. `read_niceness` clears `errno` first and decides by `errno` afterwards. If the service thread's niceness cannot be read, for instance because that thread has ended, the worker keeps the priority it has. Failures of the setting calls stay ignored as they are now, since a login must not fail over scheduling. Verdicts and their order are not affected, and the new call comes before the clock is read, so it does not count towards the reported hashing time.

A test can read the worker's niceness from inside the wake function, because that runs on the worker. It should construct the `AuthWorker` on a separate thread that has raised its own niceness first, as an unprivileged test process cannot lower it again. Useful starting values are 0, 5, 15 and 19, expecting 10, 15, 19, and 19 with the `SCHED_IDLE` policy. Another case should raise the owner's niceness between two posts and check the value after the second verdict. The real-time case needs privileges, so that test would probably have to be skipped where they are missing.

@@ -1,27 +1,67 @@
 #include "mv_auth_worker.h"
 
 #include <openssl/crypto.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "mv_credentials.h"
 
 namespace {
 
-// Above the service thread's niceness: a flood of hashes takes what CPU
-// the clients leave.
-constexpr int WORKER_NICENESS = 10;
+// How far above the service thread's niceness the worker's is kept: a
+// flood of hashes takes what CPU the clients leave.
+constexpr int NICENESS_STEP = 10;
+constexpr int MAX_NICENESS = 19;  // the highest the kernel takes
 
-void lower_priority() {
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, tid, WORKER_NICENESS);  // a failure only costs fairness
+// Set on the worker only: the thread that constructed it.
+thread_local id_t service_tid = 0;
+
+// `tid` 0 is the calling thread. False when the niceness cannot be read;
+// errno tells, as -1 is a valid niceness.
+bool read_niceness(id_t tid, int& niceness) {
+  errno = 0;
+  niceness = getpriority(PRIO_PROCESS, tid);
+  return errno == 0;
+}
+
+void set_policy(int policy) {
+  const sched_param param{};  // priority 0, the only one outside real time
+  sched_setscheduler(0, policy, &param);  // a failure only costs fairness
+}
+
+// A real-time policy is inherited, and niceness counts for nothing under it.
+void leave_realtime() {
+  const int policy = sched_getscheduler(0);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) set_policy(SCHED_OTHER);
+}
+
+// Follows the service thread's niceness upwards; never lowers the
+// worker's, which would take privileges.
+void stay_below_service() {
+  int service = 0;
+  int own = 0;
+  if (!read_niceness(service_tid, service) || !read_niceness(0, own)) return;
+  const int wanted = std::min(std::max(service, 0) + NICENESS_STEP, MAX_NICENESS);
+  if (own < wanted) setpriority(PRIO_PROCESS, 0, wanted);  // a failure only costs fairness
+  // No niceness is left above the service thread's: only the idle policy is.
+  if (service >= MAX_NICENESS) set_policy(SCHED_IDLE);
 }
 
 }  // namespace
 
 AuthWorker::AuthWorker(std::function<void()> wake, size_t max_queued, std::chrono::milliseconds extra_delay)
-    : wake_(std::move(wake)), max_queued_(max_queued), extra_delay_(extra_delay), thread_([this] { run(); }) {}
+    : wake_(std::move(wake)),
+      max_queued_(max_queued),
+      extra_delay_(extra_delay),
+      thread_([this, owner = static_cast<id_t>(syscall(SYS_gettid))] {
+        service_tid = owner;
+        run();
+      }) {}
 
 AuthWorker::~AuthWorker() {
   {
@@ -52,7 +92,8 @@
 }
 
 void AuthWorker::run() {
-  lower_priority();
+  leave_realtime();
+  stay_below_service();
   for (;;) {
     AuthJob job;
     {
@@ -63,6 +104,7 @@
       jobs_.pop_front();
       running_ = 1;
     }
+    stay_below_service();  // again: the service thread may have been reniced
     const auto start = std::chrono::steady_clock::now();
     // The hash runs for an unknown user too (against the dummy hash), so
     // both cost the same; only then is the user's existence looked at.
